The task worker's tests never cover a task whose Abort fails. In practice an abort talks to hardware and can throw just as a step can, and the worker promises that no exception leaves it. Please cover a throwing Abort, both after a requested abort and after a step that has itself thrown: the task must end, the failure must be shown once, and the next task must run.

ScriptedTask can throw from a chosen step through throwAt, but its Abort only counts the call and records the thread, so it always returns normally. No test built on it can therefore reach the path where Abort itself fails. That path matters because TaskWorker promises that no exception leaves the worker, and it says that a step or an abort that throws leaves its text to be shown. An exception that escaped on the worker thread would terminate the whole program, so the promise deserves a check.

I give ScriptedTask a switch, abortThrows, that is off by default, so tasks that do not set it behave as they do now. Abort throws only after it has updated m_aborts and m_abortThread, which keeps both readable when the call fails. A separate subclass just for this would also work, but the fake already scripts its behaviour through public members such as gateAt and throwAt, and one more member fits that pattern. The exception text differs from the step's "lamp supply failed", so a test can tell which call failed.

There are two distinct ways into the failing Abort. In the first, the window thread asks for the abort. With gateAt = 2 the task waits inside its second step, the test calls AbortTask and then Open, and that step completes. With the present fake, Abort would return quietly and there would be no failure to show. With abortThrows set, Abort throws "shutter did not close", and I expect Steps() to be 2, the task to be no longer running, and one box containing "(shutter did not close)". That text already proves that Abort ran, so I leave out a separate count there.

In the second, the step throws first and the worker calls Abort while it is already dealing with that failure. With throwAt = 1 and abortThrows set, Steps() and Aborts() should both be 1 and there should be exactly one box. TaskWorker's description does not settle whether that box carries the step's text or the abort's, so I do not check the text in this case. Fixing one of them in a test would turn an unstated detail into a requirement.

The box is shown after the task is done, so reading the presenter straight after WaitDone would be a race. Both tests therefore run another task to its end before they look at the boxes. This also shows that the worker thread survived the exception and still accepts work. Nothing in the worker should need to change, because these tests only pin down behaviour that it already promises.

@@ -70,13 +70,14 @@
 };
 
 // A task that ends after `steps` steps (never with 0), can stop inside one
-// step until let go, and can throw from one step.
+// step until let go, and can throw from one step and from its abort.
 class ScriptedTask : public AcquireClient {
 public:
     explicit ScriptedTask(int steps = 1) : AcquireClient(AcquireModeMeasurement), m_endAt(steps) {}
 
     int gateAt = 0;  // the step that waits for Open(), 0 for none
     int throwAt = 0; // the step that throws, 0 for none
+    bool abortThrows = false; // whether Abort throws once it is counted
 
     int Step() override {
         const int n = ++m_steps;
@@ -94,6 +95,8 @@
     void Abort() override {
         ++m_aborts;
         m_abortThread = std::this_thread::get_id();
+        if (abortThrows)
+            throw std::runtime_error("shutter did not close");
     }
     void Pause() override {}
     void Resume() override {}
@@ -282,6 +285,44 @@
     EXPECT_EQ(boxes[0].style & MB_ICONMASK, unsigned(MB_ICONEXCLAMATION));
 }
 
+TEST_F(TaskWorkerTest, AThrowingAbortStillEndsTheTaskAndIsShown) {
+    ScriptedTask failing(0);
+    failing.gateAt = 2;
+    failing.abortThrows = true;
+    ASSERT_TRUE(worker.RunTask(&failing));
+    ASSERT_TRUE(failing.WaitInGate());
+    worker.AbortTask();
+    failing.Open();
+    ASSERT_TRUE(worker.WaitDone(kBound));
+    EXPECT_EQ(failing.Steps(), 2);
+    EXPECT_FALSE(worker.IsTaskRunning());
+
+    // The box comes after the done event; the next task's end is past it.
+    ScriptedTask next(2);
+    ASSERT_TRUE(worker.RunTask(&next));
+    ASSERT_TRUE(worker.WaitDone(kBound));
+    EXPECT_EQ(next.Steps(), 2);
+    const auto boxes = presenter.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find("(shutter did not close)"), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(TaskWorkerTest, AThrowingAbortAfterAThrowingStepShowsOneBox) {
+    ScriptedTask failing(0);
+    failing.throwAt = 1;
+    failing.abortThrows = true;
+    ASSERT_TRUE(worker.RunTask(&failing));
+    ASSERT_TRUE(worker.WaitDone(kBound));
+    EXPECT_EQ(failing.Steps(), 1);
+    EXPECT_EQ(failing.Aborts(), 1);
+
+    ScriptedTask next(1);
+    ASSERT_TRUE(worker.RunTask(&next));
+    ASSERT_TRUE(worker.WaitDone(kBound));
+    EXPECT_EQ(next.Steps(), 1);
+    EXPECT_EQ(presenter.Count(), 1u);
+}
+
 TEST_F(TaskWorkerTest, ShutdownAbortsTheRunningTaskAndEndsTheThread) {
     ScriptedTask task(0);
     task.gateAt = 1;
